apply_as_attributes takes one name and value pair or one map, but not a list of them. An array of three pairs is refused. An array of exactly two pairs is misread: the text of the first pair becomes the attribute name. Scripts that build attributes in order should be able to pass an array, of any length from one up, whose items are maps or two-item arrays with a string name, and have them set in order. If any item has another form, the array should be treated as it is today. Strings, single pairs and single maps must keep working.

apply_as_attributes decides by shape. A string gives a name with an empty value, an array-like value of size 2 gives a name and a value, and a map-like value gives one attribute per entry. Everything else reaches the final return false. An ordered list of pairs, which is a natural thing for a script to build, has no branch of its own, so its outcome depends on how many pairs it happens to hold.

Two inputs show this. With [["id","x"],["title","y"],["lang","en"]] the size is 3, so the two-item test fails, the value is not map-like either, and the function returns false with nothing set. With [["id","x"],["title","y"]] the size is 2, so the function passes the inner array ["id","x"] to name_of and interns whatever text value_to_text makes of it as the attribute name. The text of the second pair becomes the value, and the function returns true. The second case is worse, because the caller is told that it worked.

The list form therefore has to be recognised before the two-item test. I collect the items in a helper, attribute_groups, which returns them when each one is a map-like value or a two-item array whose first item is a string, and returns an empty array otherwise. With the new lines the first input sets id, title and lang in that order and returns true, and the second sets id to x and title to y. An ordinary pair such as ["id","x"] fails in the helper at its first item, because a string is neither a pair nor a map, so it goes on to the existing branch.

I considered accepting plain strings inside the list as well, so that ["checked", ["id","x"]] would set two attributes. That clashes with the present meaning of a two-item array, where the first string is the name and the second item is the value. ["a","b"] would then be one attribute while ["a","b","c"] would be three, which is a trap for script authors. Leaving strings out keeps the rule independent of length, and three plain strings are still refused.

The string requirement on a nested pair's name is also deliberate. A top-level pair converts any first item to text, and I leave that alone. Inside a list, however, [[1,2],[3,4]] looks more like data than attributes, so it keeps its present result. The requirement also bounds the recursion. The function calls itself for each collected item, and an item is either a map, which is not array-like, or a pair that starts with a string, which the helper rejects at once. So the nesting goes one level down and no further, even if a script object manages to refer to itself.

Checking the whole list before setting anything matters because the comment promises that a refused value leaves the list alone. If the third of three items is a number, the helper returns empty, the first two are never applied, and the function returns false. Setting attributes while walking the array would have left a half-applied list behind. Holding the collected values also means that each item of a script object is fetched by index just once from the outer array.

The array-like and map-like tests are now needed in two places, so they become the small functions acts_as_array and acts_as_map with the same conditions as the local booleans they replace. An empty array yields no groups and still returns false. An empty map inside a list counts as a valid item that sets nothing, which matches what a lone empty map does now. If a name occurs twice, set is called for both in order, so the later value probably wins, though that rests on attribute_list.

Tests should pin down a list of one pair, of two pairs and of three pairs, and a list that mixes a map with a pair. They should also check that a three-item list with a number in it returns false and leaves existing attributes untouched, that ["a","b","c"] is still refused, and that ["a",["b","c"]] still sets the single attribute a. The two-pair case is the most important one, since it is where a result that callers get today changes.

@@ -26,6 +26,28 @@
   for (const tool::handle<node>& n : run)
     if (!n->is_comment() && !(n->is_text() && n->is_blank())) return false;
   return true;
+}
+
+// An array, or a script object that answers as one.
+bool acts_as_array(const tool::value& v) { return v.is_array() || (v.is_object() && v.units() == 0); }
+
+// A map, a native object, or a script object that answers with named entries.
+bool acts_as_map(const tool::value& v) {
+  return v.is_map() || v.is_native() || (v.is_object() && v.units() == 1);
+}
+
+// The items of an array made up of maps and of pairs that start with a string; empty when v is
+// anything else or when a single item does not fit, so a caller can refuse before it sets any.
+tool::array<tool::value> attribute_groups(const tool::value& v) {
+  tool::array<tool::value> groups;
+  int n = acts_as_array(v) ? v.size() : 0;
+  for (int i = 0; i < n; ++i) {
+    tool::value item = v.get_item(i);
+    bool pair = acts_as_array(item) && item.size() == 2 && item.get_item(0).is_string();
+    if (!pair && !acts_as_map(item)) return {};
+    groups.push(item);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -71,7 +93,10 @@
 }
 
 // A string sets an attribute with an empty value, a two-item array sets name and value, and a map
-// sets one attribute per entry. Other shapes return false and leave the list alone.
+// sets one attribute per entry. An array made up of such pairs and maps sets them all in order; the
+// pairs in it must have a string for the name, and a plain string is not an item of such an array,
+// since two strings already are a name and its value. Other shapes return false and leave the list
+// alone.
 bool apply_as_attributes(const tool::value& v, attribute_list& list) {
   auto name_of = [](const tool::value& key) {
     tool::string s = tool::u8::from_utf16(tool::value_to_text(key)());
@@ -81,13 +106,18 @@
     list.set(name_of(v), tool::ustring());
     return true;
   }
-  bool array_like = v.is_array() || (v.is_object() && v.units() == 0);
-  if (array_like && v.size() == 2) {
+  // Before the two-item test: a list of two pairs is not a name and a value. The call for an item
+  // goes no deeper, as neither a map nor a pair that starts with a string has groups.
+  tool::array<tool::value> groups = attribute_groups(v);
+  if (!groups.is_empty()) {
+    for (const tool::value& group : groups) apply_as_attributes(group, list);
+    return true;
+  }
+  if (acts_as_array(v) && v.size() == 2) {
     list.set(name_of(v.get_item(0)), tool::value_to_text(v.get_item(1)));
     return true;
   }
-  bool map_like = v.is_map() || v.is_native() || (v.is_object() && v.units() == 1);
-  if (map_like) {
+  if (acts_as_map(v)) {
     v.each([&](const tool::value& key, const tool::value& item) {
       list.set(name_of(key), tool::value_to_text(item));
       return true;
